The input queue tests mostly check how many events the first frame leaves waiting, and say little about what each frame actually finds in Dear ImGui's input. An event that is dropped or handed over wrongly later on can pass unnoticed. Please make the frame-splitting cases check the keys, buttons, mouse position, characters, wheel and Ctrl of each frame. Also cover wheel events, whether the queue knows the cursor, presses still queued when the focus is lost, and the last valid key and button. Failures should print readably, and existing checks must stay as strict.

The table test pushes a few events, calls `inputQueueApply` once and compares `queue.events.size()` with `left`. That count shows where the first frame stops. It does not show what that frame put into `io`, and the events still waiting are never applied, so nothing is known about the frames that should take them.

The case "key down and up" shows the weakness. It pushes key 65 down and key 65 up, and expects one event to remain. A queue that removed the first event without setting `io.KeysDown[65]` would satisfy that, and so would one that later discarded the release. With the new expectation, the first frame must have key 65 down, and the second frame must have nothing down at all.

The case "a second key down waits" gains in the same way. Today keys 65 and 66 going down only have to leave one event behind. Now the first frame must hold 65 alone and the second must hold 65 and 66 together, so a queue that let go of the first key when it took the second would fail.

Other tests in the file do look into `io`, but each reads a few fields by hand. The press-then-move test checks both coordinates at the press, then only the x coordinate after the move. The test of the window's callbacks declares a local `Seen` with a position and one button. A shared description of one frame's input serves all of these, and it can replace `Seen` rather than stand beside it.

So I introduce `FrameInput`, which holds the keys and buttons that are down, the mouse position, the characters, both wheel offsets and Ctrl. Its defaults describe an idle frame with no mouse, so a case names only what differs from idle. `Seen` already relies on a defaulted `operator==`, which needs C++20, so designated initializers are available too, and they keep the expected frames readable inside the table.

`takeFrame` applies the queue once and copies the result out of `io`. Characters and wheel offsets need care, because Dear ImGui clears them at the end of a real frame and no such frame runs in these tests. Without a reset, the characters of one frame could still be there in the next record. `takeFrame` therefore empties both after reading them, and it leaves keys, buttons and position alone because those are lasting state.

I considered running a real Dear ImGui frame between the steps instead. As far as I know, version 1.86 rounds the mouse position down in `NewFrame`, and the callback test expects 10.5 and 20.5. Reading `io` directly after `inputQueueApply` avoids that question, and it also matches how the present tests work.

`takeFrames` repeats this until the queue is empty. A fault that stops the queue from advancing would turn an unbounded loop into a hang, so the loop stops at `kMaxFrames`, which is 16. The expected lists have at most three frames, so reaching the limit shows up as an ordinary mismatch. The number of frames also becomes part of what is compared.

I keep `left` in the table. It states exactly where the first frame stops, and replacing it with the frame list alone would lose the check that two events remain after a press, a release and a character. The test takes one frame, checks `left`, then takes the rest and compares the whole sequence.

The new table cases rest on the rule in the queue's header, which lists the only reasons for an event to wait. A key press followed by its character shares a frame, while its release waits. Two characters arrive together and in order. A wheel event with offsets 1 and -2 arrives in the same frame as a following key press and is gone in the next one. A wheel event behind a held button release waits with it. I do not assert what two wheel events in one frame add up to, because the header does not say.

Losing the focus has a detail that the present loop skips over. Key 65 is still queued when `inputQueueReleaseAll` runs, and three calls to `inputQueueApply` later only the final state is checked. The header says releases come after the queued events, so the first of those frames must show key 65 down. I check that, require at most three frames as before, and expect the last frame to be idle. I do not pin the intermediate state of Ctrl, since that would depend on the order in which the releases are queued.

The range test uses keys -1 and 512 and button 7, which all lie outside the tables. A limit that was too strict would pass it. Adding button 5 checks the first index beyond the five buttons, and key 511 with button 4 checks that the last valid entries reach `io`. Both go down in one frame, because a key and a button do not hold each other back.

`inputQueueKnowsCursor` gets a test of its own. A fresh queue does not know the cursor. A move to (10, 20) makes it known, both while the move is queued and after a frame has taken it. A move to (-FLT_MAX, -FLT_MAX) makes it unknown again at once, even though the position already handed over is still inside the window, and it stays unknown after that move is applied. The step with the queued departure matters most, since code that looked only at `mouseX` would get it wrong.

Finally, a mismatch between lists of a plain struct would be printed by GoogleTest as raw bytes. A `PrintTo` overload beside `FrameInput` writes the keys, buttons, position, characters, wheel and Ctrl as text, and it is found for elements of a vector as well. Together with the case name streamed in the table test, that should show which frame went wrong without a debugger.

@@ -12,15 +12,79 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kKeyA = 65;
+constexpr int kKeyB = 66;
 constexpr int kLeftControl = 341;
+// More frames than any queue here needs: a queue that never empties fails.
+constexpr size_t kMaxFrames = 16;
+
+// What one frame finds in io; by default nothing held and no mouse.
+struct FrameInput {
+    std::vector<int> keys = {};  // those down, in ascending order
+    std::vector<int> buttons = {};
+    float mouseX = -FLT_MAX;
+    float mouseY = -FLT_MAX;
+    std::string characters = {};  // ASCII only in these tests
+    float wheelX = 0.0f;
+    float wheelY = 0.0f;
+    bool ctrl = false;
+    bool operator==(const FrameInput&) const = default;
+};
+
+// GoogleTest's text for a frame in a failed check.
+void PrintTo(const FrameInput& frame, std::ostream* out)
+{
+    *out << "{keys";
+    for (int key : frame.keys)
+        *out << ' ' << key;
+    *out << ", buttons";
+    for (int button : frame.buttons)
+        *out << ' ' << button;
+    *out << ", mouse " << frame.mouseX << ' ' << frame.mouseY << ", characters \"" << frame.characters << "\", wheel "
+         << frame.wheelX << ' ' << frame.wheelY << (frame.ctrl ? ", ctrl}" : "}");
+}
+
+// Hands one frame its share of the queue and reads it back from io.
+FrameInput takeFrame(InputQueue& queue, ImGuiIO& io)
+{
+    inputQueueApply(queue, io);
+    FrameInput frame;
+    for (int key = 0; key < IM_ARRAYSIZE(io.KeysDown); ++key)
+        if (io.KeysDown[key])
+            frame.keys.push_back(key);
+    for (int button = 0; button < IM_ARRAYSIZE(io.MouseDown); ++button)
+        if (io.MouseDown[button])
+            frame.buttons.push_back(button);
+    frame.mouseX = io.MousePos.x;
+    frame.mouseY = io.MousePos.y;
+    for (ImWchar character : io.InputQueueCharacters)
+        frame.characters.push_back(char(character));
+    frame.wheelX = io.MouseWheelH;
+    frame.wheelY = io.MouseWheel;
+    frame.ctrl = io.KeyCtrl;
+    // The end of a Dear ImGui frame clears these; none runs here.
+    io.InputQueueCharacters.resize(0);
+    io.MouseWheel = io.MouseWheelH = 0.0f;
+    return frame;
+}
+
+// The frames it takes to empty the queue.
+std::vector<FrameInput> takeFrames(InputQueue& queue, ImGuiIO& io)
+{
+    std::vector<FrameInput> frames;
+    while (!queue.events.empty() && frames.size() < kMaxFrames)
+        frames.push_back(takeFrame(queue, io));
+    return frames;
+}
 
 // Frames as the editor runs them: the queue's share of input, then the frame.
 struct QueuedUi {
@@ -130,40 +194,66 @@
     EXPECT_EQ(queued.text, "ac");
 }
 
-// Which events one frame takes from a queue.
+// Which events one frame takes from a queue, and what every frame finds.
 TEST(InputQueue, AFrameTakesEventsUntilOneWouldChangeStateTwice)
 {
     struct Case {
         const char* name;
         std::function<void(InputQueue&)> push;
-        size_t left;  // events left for later frames
+        size_t left;  // events the first frame leaves for later ones
+        std::vector<FrameInput> frames;
     };
     const Case cases[] = {
-        {"key down and up", [](InputQueue& q) { inputQueueKey(q, kKeyA, true), inputQueueKey(q, kKeyA, false); }, 1},
-        {"a second key down waits", [](InputQueue& q) { inputQueueKey(q, kKeyA, true), inputQueueKey(q, 66, true); },
-         1},
+        {"key down and up", [](InputQueue& q) { inputQueueKey(q, kKeyA, true), inputQueueKey(q, kKeyA, false); }, 1,
+         {{.keys = {kKeyA}}, {}}},
+        {"a second key down waits",
+         [](InputQueue& q) { inputQueueKey(q, kKeyA, true), inputQueueKey(q, kKeyB, true); }, 1,
+         {{.keys = {kKeyA}}, {.keys = {kKeyA, kKeyB}}}},
         {"a key down after a character waits",
-         [](InputQueue& q) { inputQueueCharacter(q, 'a'), inputQueueKey(q, 66, true); }, 1},
+         [](InputQueue& q) { inputQueueCharacter(q, 'a'), inputQueueKey(q, kKeyB, true); }, 1,
+         {{.characters = "a"}, {.keys = {kKeyB}}}},
         {"a repeated press changes nothing",
-         [](InputQueue& q) { inputQueueKey(q, kKeyA, true), inputQueueKey(q, kKeyA, true); }, 0},
+         [](InputQueue& q) { inputQueueKey(q, kKeyA, true), inputQueueKey(q, kKeyA, true); }, 0,
+         {{.keys = {kKeyA}}}},
         {"a move after a press waits",
-         [](InputQueue& q) { inputQueueButton(q, 0, true), inputQueueMove(q, 50, 60); }, 1},
+         [](InputQueue& q) { inputQueueButton(q, 0, true), inputQueueMove(q, 50, 60); }, 1,
+         {{.buttons = {0}}, {.buttons = {0}, .mouseX = 50.0f, .mouseY = 60.0f}}},
         {"moves before a press coalesce",
-         [](InputQueue& q) { inputQueueMove(q, 1, 2), inputQueueMove(q, 3, 4), inputQueueButton(q, 0, true); }, 0},
+         [](InputQueue& q) { inputQueueMove(q, 1, 2), inputQueueMove(q, 3, 4), inputQueueButton(q, 0, true); }, 0,
+         {{.buttons = {0}, .mouseX = 3.0f, .mouseY = 4.0f}}},
         {"a character typed before Ctrl is not a shortcut",
-         [](InputQueue& q) { inputQueueCharacter(q, 'a'), inputQueueKey(q, kLeftControl, true); }, 1},
+         [](InputQueue& q) { inputQueueCharacter(q, 'a'), inputQueueKey(q, kLeftControl, true); }, 1,
+         {{.characters = "a"}, {.keys = {kLeftControl}, .ctrl = true}}},
         {"everything after a held event waits",
          [](InputQueue& q) {
              inputQueueButton(q, 0, true), inputQueueButton(q, 0, false), inputQueueCharacter(q, 'a');
          },
-         2},
+         2, {{.buttons = {0}}, {.characters = "a"}}},
+        {"a key and the character it types share a frame",
+         [](InputQueue& q) {
+             inputQueueKey(q, kKeyA, true), inputQueueCharacter(q, 'a'), inputQueueKey(q, kKeyA, false);
+         },
+         1, {{.keys = {kKeyA}, .characters = "a"}, {}}},
+        {"characters keep their order",
+         [](InputQueue& q) { inputQueueCharacter(q, 'x'), inputQueueCharacter(q, 'y'); }, 0, {{.characters = "xy"}}},
+        {"the wheel turns in one frame only",
+         [](InputQueue& q) {
+             inputQueueWheel(q, 1, -2), inputQueueKey(q, kKeyA, true), inputQueueKey(q, kKeyA, false);
+         },
+         1, {{.keys = {kKeyA}, .wheelX = 1.0f, .wheelY = -2.0f}, {}}},
+        {"the wheel waits behind a held event",
+         [](InputQueue& q) { inputQueueButton(q, 0, true), inputQueueButton(q, 0, false), inputQueueWheel(q, 0, 1); },
+         2, {{.buttons = {0}}, {.wheelY = 1.0f}}},
     };
     for (const Case& c : cases) {
         HeadlessImGui ui;
         InputQueue queue;
         c.push(queue);
-        inputQueueApply(queue, ui.io());
+        std::vector<FrameInput> frames = {takeFrame(queue, ui.io())};
         EXPECT_EQ(queue.events.size(), c.left) << c.name;
+        const std::vector<FrameInput> later = takeFrames(queue, ui.io());
+        frames.insert(frames.end(), later.begin(), later.end());
+        EXPECT_EQ(frames, c.frames) << c.name;
     }
 }
 
@@ -174,13 +264,9 @@
     inputQueueMove(queue, 10, 20);
     inputQueueButton(queue, 0, true);
     inputQueueMove(queue, 200, 300);
-    inputQueueApply(queue, ui.io());
-    EXPECT_TRUE(ui.io().MouseDown[0]);
-    EXPECT_EQ(ui.io().MousePos.x, 10.0f);
-    EXPECT_EQ(ui.io().MousePos.y, 20.0f);
-    inputQueueApply(queue, ui.io());
-    EXPECT_TRUE(ui.io().MouseDown[0]);
-    EXPECT_EQ(ui.io().MousePos.x, 200.0f);
+    const std::vector<FrameInput> expected = {{.buttons = {0}, .mouseX = 10.0f, .mouseY = 20.0f},
+                                              {.buttons = {0}, .mouseX = 200.0f, .mouseY = 300.0f}};
+    EXPECT_EQ(takeFrames(queue, ui.io()), expected);
 }
 
 TEST(InputQueue, LosingTheFocusReleasesWhatIsHeld)
@@ -193,8 +279,12 @@
     inputQueueKey(queue, kKeyA, true);
     EXPECT_TRUE(ui.io().KeyCtrl);
     inputQueueReleaseAll(queue);
-    for (int i = 0; i < 3; ++i)
-        inputQueueApply(queue, ui.io());
+    // The press queued before the focus went is still seen, then all is let go.
+    const std::vector<FrameInput> frames = takeFrames(queue, ui.io());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LE(frames.size(), 3u);
+    EXPECT_EQ(std::count(frames.front().keys.begin(), frames.front().keys.end(), kKeyA), 1);
+    EXPECT_EQ(frames.back(), FrameInput{});
     EXPECT_FALSE(ui.io().KeyCtrl);
     EXPECT_FALSE(ui.io().KeysDown[kKeyA]);
     EXPECT_FALSE(ui.io().MouseDown[1]);
@@ -207,8 +297,37 @@
     InputQueue queue;
     inputQueueKey(queue, -1, true);
     inputQueueKey(queue, 512, true);
+    inputQueueButton(queue, 5, true);
     inputQueueButton(queue, 7, true);
     EXPECT_TRUE(queue.events.empty());
+
+    // The last key and the last button of the tables count.
+    HeadlessImGui ui;
+    inputQueueKey(queue, 511, true);
+    inputQueueButton(queue, 4, true);
+    const std::vector<FrameInput> expected = {{.keys = {511}, .buttons = {4}}};
+    EXPECT_EQ(takeFrames(queue, ui.io()), expected);
+}
+
+// The last cursor event decides, whether a frame has taken it or not.
+TEST(InputQueue, TheCursorIsKnownUntilItLeavesTheWindow)
+{
+    HeadlessImGui ui;
+    InputQueue queue;
+    EXPECT_FALSE(inputQueueKnowsCursor(queue));
+
+    inputQueueMove(queue, 10, 20);
+    EXPECT_TRUE(inputQueueKnowsCursor(queue));
+    inputQueueApply(queue, ui.io());
+    EXPECT_TRUE(inputQueueKnowsCursor(queue));
+
+    inputQueueMove(queue, -FLT_MAX, -FLT_MAX);
+    EXPECT_FALSE(inputQueueKnowsCursor(queue));
+    inputQueueApply(queue, ui.io());
+    EXPECT_FALSE(inputQueueKnowsCursor(queue));
+
+    inputQueueMove(queue, 30, 40);
+    EXPECT_TRUE(inputQueueKnowsCursor(queue));
 }
 
 // Events are read once a frame, long after they happened at a slow frame
@@ -237,26 +356,17 @@
     const std::vector<std::array<int32_t, 4>> expectedHanded = {{AppMouse::Left, AppMouse::Press, 10, 20},
                                                                  {AppMouse::Left, AppMouse::Release, 200, 300}};
     EXPECT_EQ(handed, expectedHanded);
-    struct Seen {
-        float x, y;
-        bool down;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    for (int frame = 0; frame < 3; ++frame) {
-        inputQueueApply(queue, ui.io());
-        seen.push_back({ui.io().MousePos.x, ui.io().MousePos.y, ui.io().MouseDown[0]});
-    }
-    const std::vector<Seen> expectedSeen = {{10.5f, 20.5f, true}, {200.0f, 300.0f, false}, {400.0f, 500.0f, false}};
-    EXPECT_EQ(seen, expectedSeen);
+    const std::vector<FrameInput> expectedFrames = {{.buttons = {0}, .mouseX = 10.5f, .mouseY = 20.5f},
+                                                    {.mouseX = 200.0f, .mouseY = 300.0f},
+                                                    {.mouseX = 400.0f, .mouseY = 500.0f}};
+    EXPECT_EQ(takeFrames(queue, ui.io()), expectedFrames);
     EXPECT_TRUE(queue.events.empty());
 
     // The cursor left the window and came back where it left, which moves
     // nothing: a press counts at the last cursor event's place.
     inputQueueMove(queue, -FLT_MAX, -FLT_MAX);
     EditorMouseButtonCallback(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-    inputQueueApply(queue, ui.io());
-    EXPECT_EQ((Seen{ui.io().MousePos.x, ui.io().MousePos.y, ui.io().MouseDown[0]}), (Seen{400.0f, 500.0f, true}));
+    EXPECT_EQ(takeFrame(queue, ui.io()), (FrameInput{.buttons = {0}, .mouseX = 400.0f, .mouseY = 500.0f}));
 
     appWindow.onMouseButton = nullptr;
     queue = InputQueue{};
